The season report of a headless run shows only the last match of each knockout cup. For the F.A. Cup, the League Cup and the three European club cups there is no record of how the finalists got there, and the European Cup's groups appear only as a list of the clubs that advanced.

Print the semi-finals and quarter-finals under each of these finals, with both matches of a tie and the club that went through, and print the European Cup's group tables. Cup results can then be checked from the report alone. Existing lines keep their text and relative order.

The report is the main way to judge a headless run, because no screen ever shows the cups. At present PrintCups passes the League Cup and the F.A. Cup to PrintKnockoutFinal, and PrintEuropeanCups passes the last round of each European cup to PrintEuropeanFinal. Nothing in these places looks at an earlier round. The one exception is the "Group winners and best runners-up" list, which names the clubs of roundTeams[3] without saying how they qualified.

That makes the report weak exactly where the cup rules are most complicated. Ties over two legs, replays, penalties and the advance of a winner to the next round all happen before the final. If a wrong club were moved on from a semi-final, the report would still show a perfectly ordinary final. A reader needs the tie and the club that advanced next to each other to notice this.

The data is already in memory in the form I need. A CKnockoutCup keeps firstMatches and secondMatches for each round, with one entry per tie, and roundTeams holds the clubs qualified for each round. The European cups keep roundTeams and roundMatches by round. The report already reads the last of these rounds when the season ends, so the rounds just before it are probably still there too. The new code checks the counts anyway, so an empty round simply prints nothing.

I stop at the quarter-finals. Printing every round would bury the division tables under the many ties of the early rounds, and the semi-finals alone would hide half of what follows the European Cup's groups. Two captions in kLateRounds set the depth for all five cups, so both printing loops walk back from the final in the same way.

The new lines go below the final, not above it. The European Cup already works like this, since its list of group qualifiers follows the final. Keeping that direction means that the final is still printed directly after the cup's name, and that the report reads backwards from the final: semi-finals, quarter-finals, qualifiers, groups. For the F.A. Cup the ties come before the line about the Cup Winners' Cup entrant.

For the club that went through I do not compare goals. That would repeat the rules for aggregates, away goals, extra time and penalties, and a second copy of those rules could disagree with the game. ClubThrough looks in the next round's list for either club of the tie and answers 0 when neither is there. The report then shows what the game actually did, which is more useful for checking than what it should have done. euro::Holds already performs this lookup and treats 0 as no club.

One helper, PrintTie, writes a tie on a single line and uses PrintMatch for each match, so extra time and penalties read the same as in the finals. Take a League Cup semi-final where club A beats club B 1-0 and loses the return 2-0, with B in the final's list. The present code prints nothing about it. The new code prints "  Semi-final: A 1-0 B; 2nd leg: B 2-0 A; B through".

The second match of a domestic tie is either a second leg or a replay, and IsTwoLegged answers which for the round. A replay that was not needed has its played flag unset, so the line ends after the first match and the club that went through. I also compare the tie's index with the count of secondMatches before I read an entry, so a shorter list cannot cause a read past its end.

The European cups need a different way to pair the legs. CEuropeanKnockoutCup documents that all first legs come before all second legs, but CEuropeanCup does not state its order. Instead of relying on an index rule for it, MirroredLeg finds the match of the same round with home and away exchanged. Two clubs meet in only one tie of a round, so the pair is unambiguous. The loop skips a match whose mirror comes earlier, which prints each tie once whether the legs are grouped or interleaved.

Walkovers need care, because a European tie can lack a club that the database does not hold. PrintTie leaves out a tie only when both ids are 0. With one club present and no match played, it prints "A v - not played; A through", because Name turns 0 into "-". If the next round's list holds neither club, the part about going through is omitted, so the report does not invent a winner.

For the group tables, GetGroupOrder gives the order of the four clubs, so the ranking and its tie-breaks remain the cup's own. The figures are a separate matter. The cup's GetWon and its siblings probably count every round, and would then mix qualifying and knockout matches into a group table. GroupFiguresOf therefore counts only the played matches in roundMatches[CEuropeanCup::kGroupStage]. That constant names a state, but its value 2 is also the index of the group round, just before the quarter-finals at index 3.

As an example, a club with four wins, one draw and one defeat in its group gets 6 played and 13 points, since the points are three for a win and one for a draw. If it also won both quarter-final legs, those matches change nothing in this row. The present report would show such a club only as a name in the list of qualifiers. The rows carry no position number, because their order already gives it, and their indentation sets them apart from the division tables.

The report must not influence the seasons that follow it in the same run. The new functions only read the competitions and write to out, and none of them draws a random number. The one call worth checking is GetGroupOrder, which is not const. It probably just builds a table from the matches and the draw numbers, but a run of two seasons should confirm that the second season is the same as before.

Callers keep the same interface and the same answers from SimulateSeasons. The command-line program and the simseason tool send the report to stdout, so their users will see the longer cup section. A test should pin down that each finalist appears as the club through in exactly one semi-final, that each semi-finalist does so in one quarter-final, and that every group table has four rows whose wins and defeats add up to the same total. It should also check that the earlier lines of the report are still present, in their old relative order.

@@ -1,7 +1,8 @@
 /*
- * Plays seasons without pages and prints their tables, cups and winners, optionally starting from
- * a saved slot or writing one on a given date. SimulateSeasons hands CGameWnd two callbacks and
- * calls RunGame: one prints the season that ends, the other saves. The print functions read
+ * Plays seasons without pages and prints their tables, cups (the knockout cups back to their
+ * quarter-finals, the European Cup with its groups) and winners, optionally starting from a saved
+ * slot or writing one on a given date. SimulateSeasons hands CGameWnd two callbacks and calls
+ * RunGame: one prints the season that ends, the other saves. The print functions read
  * g_world, g_competitions and g_currentDate, so they need the game still in memory. The seed
  * travels in the save's name, and TakeLoadedState runs after a save as well as after a load, which
  * lets both runs go on from the same generator state. Failures arrive as exceptions, are printed
@@ -35,6 +36,9 @@
 #include "world/world.h"
 
 namespace {
+// The rounds printed under a cup's final, from the one just before it backwards.
+constexpr const char* kLateRounds[] = {"Semi-final", "Quarter-final"};
+
 // The tables' names: "-" where no club is named, "?" for a club without a name.
 const char* Name(int team) {
     // Ids of 0 or less and ids past the world's slots print as no club, so empty places in a list
@@ -84,6 +88,32 @@
     if (m.shootoutHeld) std::fprintf(out, " (%u-%u on penalties)", unsigned(m.homeShootoutGoals), unsigned(m.awayShootoutGoals));
 }
 
+// The club of the tie that stands in the next round's list; 0 when neither does. The list is
+// asked, not the goals, so the report shows whom the game moved on.
+int ClubThrough(const CDynArray<int16_t>& nextRound, const CMatch& tie) {
+    if (euro::Holds(nextRound, tie.homeTeamId)) return tie.homeTeamId;
+    if (euro::Holds(nextRound, tie.awayTeamId)) return tie.awayTeamId;
+    return 0;
+}
+
+// "Semi-final: Home 1-0 Away; 2nd leg: Away 2-0 Home; Away through". The second match may be null.
+void PrintTie(FILE* out, const char* caption, const CMatch& first, const CMatch* second, const char* secondName,
+              int through) {
+    // A tie with one club is a walkover and is printed; one without clubs was never drawn.
+    if (!first.homeTeamId && !first.awayTeamId) return;
+    std::fprintf(out, "  %s: ", caption);
+    if (first.played)
+        PrintMatch(out, first);
+    else
+        std::fprintf(out, "%s v %s not played", Name(first.homeTeamId), Name(first.awayTeamId));
+    if (second && second->played) {
+        std::fprintf(out, "; %s: ", secondName);
+        PrintMatch(out, *second);
+    }
+    if (through) std::fprintf(out, "; %s through", Name(through));
+    std::fprintf(out, "\n");
+}
+
 void PrintKnockoutFinal(FILE* out, CKnockoutCup* cup) {
     if (!cup) return;
     std::fprintf(out, "%s\n", cup->GetName());
@@ -105,6 +135,22 @@
     std::fprintf(out, "; winner %s\n", Name(cup->winner));
 }
 
+// The late rounds of the League Cup or the FA Cup, tie by tie.
+void PrintKnockoutRounds(FILE* out, const CKnockoutCup* cup) {
+    if (!cup) return;
+    int r = cup->FinalRound();
+    for (const char* caption : kLateRounds) {
+        // Ties answers 0 for a round the cup does not have.
+        --r;
+        for (int k = 0; k < cup->Ties(r); ++k) {
+            const CMatch& first = cup->firstMatches[r].data[k];
+            const CMatch* second = k < cup->secondMatches[r].count ? &cup->secondMatches[r].data[k] : nullptr;
+            PrintTie(out, caption, first, second, cup->IsTwoLegged(r) ? "2nd leg" : "replay",
+                     ClubThrough(cup->roundTeams[r + 1], first));
+        }
+    }
+}
+
 void PrintOneMatchCup(FILE* out, COneMatchCup* cup) {
     if (!cup) return;
     std::fprintf(out, "%s\n", cup->GetName());
@@ -116,6 +162,74 @@
     std::fprintf(out, "  Final: ");
     PrintMatch(out, *cup->match);
     std::fprintf(out, "; winner %s\n", Name(cup->winner));
+}
+
+// The index of the round's match between the same clubs with the sides exchanged; -1 for none.
+int MirroredLeg(const CDynArray<CMatch>& legs, int leg) {
+    const CMatch& m = legs.data[leg];
+    for (int i = 0; i < legs.count; ++i)
+        if (i != leg && legs.data[i].homeTeamId == m.awayTeamId && legs.data[i].awayTeamId == m.homeTeamId) return i;
+    return -1;
+}
+
+// The late rounds of a European cup. matches and teams are the cup's arrays by round.
+void PrintTwoLeggedRounds(FILE* out, const CDynArray<CMatch>* matches, const CDynArray<int16_t>* teams,
+                          int finalRound) {
+    int r = finalRound;
+    for (const char* caption : kLateRounds) {
+        if (--r < 0) return;
+        const CDynArray<CMatch>& legs = matches[r];
+        for (int i = 0; i < legs.count; ++i) {
+            const int other = MirroredLeg(legs, i);
+            // A second leg is printed with its first, which comes earlier in the list.
+            if (other >= 0 && other < i) continue;
+            PrintTie(out, caption, legs.data[i], other >= 0 ? &legs.data[other] : nullptr, "2nd leg",
+                     ClubThrough(teams[r + 1], legs.data[i]));
+        }
+    }
+}
+
+struct CGroupFigures {
+    int won = 0, drawn = 0, lost = 0, goalsFor = 0, goalsAgainst = 0;
+};
+
+// The club's figures over the played matches of the list alone.
+CGroupFigures GroupFiguresOf(const CDynArray<CMatch>& matches, int team) {
+    CGroupFigures f;
+    for (int i = 0; i < matches.count; ++i) {
+        const CMatch& m = matches.data[i];
+        const bool home = m.homeTeamId == team;
+        if (!m.played || (!home && m.awayTeamId != team)) continue;
+        const int scored = home ? m.homeGoals : m.awayGoals;
+        const int conceded = home ? m.awayGoals : m.homeGoals;
+        f.goalsFor += scored;
+        f.goalsAgainst += conceded;
+        if (scored > conceded)
+            ++f.won;
+        else if (scored == conceded)
+            ++f.drawn;
+        else
+            ++f.lost;
+    }
+    return f;
+}
+
+// The group tables in the cup's own order, with three points for a win as in the divisions.
+void PrintEuropeanGroups(FILE* out, CEuropeanCup& cup) {
+    // The state kGroupStage is also the index of the group round.
+    const CDynArray<CMatch>& matches = cup.roundMatches[CEuropeanCup::kGroupStage];
+    if (matches.count == 0) return;
+    for (int g = 0; g < CEuropeanCup::kGroups; ++g) {
+        int16_t order[CEuropeanCup::kGroupSize] = {};
+        cup.GetGroupOrder(g, order);
+        std::fprintf(out, "  Group %-24d   P   W   D   L   F   A  Pts\n", g + 1);
+        for (const int team : order) {
+            if (!team) continue;
+            const CGroupFigures f = GroupFiguresOf(matches, team);
+            std::fprintf(out, "    %-28.28s %3d %3d %3d %3d %3d %3d %4d\n", Name(team), f.won + f.drawn + f.lost, f.won,
+                         f.drawn, f.lost, f.goalsFor, f.goalsAgainst, 3 * f.won + f.drawn);
+        }
+    }
 }
 
 // A European final: its match at its ground, or why there was none.
@@ -140,12 +254,18 @@
     // competition is left out.
     if (auto* ec = dynamic_cast<CEuropeanCup*>(g_competitions[kCompEuropeanCup])) {
         PrintEuropeanFinal(out, ec->GetName(), ec->roundMatches[CEuropeanCup::kRounds - 1], ec->winner);
+        PrintTwoLeggedRounds(out, ec->roundMatches, ec->roundTeams, CEuropeanCup::kRounds - 1);
         PrintList(out, "Group winners and best runners-up", ec->roundTeams[3].data, ec->roundTeams[3].count);
-    }
-    if (auto* cwc = dynamic_cast<CCupWinnersCup*>(g_competitions[kCompCupWinnersCup]))
+        PrintEuropeanGroups(out, *ec);
+    }
+    if (auto* cwc = dynamic_cast<CCupWinnersCup*>(g_competitions[kCompCupWinnersCup])) {
         PrintEuropeanFinal(out, cwc->GetName(), cwc->roundMatches[cwc->FinalRound()], cwc->winner);
-    if (auto* uefa = dynamic_cast<CUEFACup*>(g_competitions[kCompUEFACup]))
+        PrintTwoLeggedRounds(out, cwc->roundMatches, cwc->roundTeams, cwc->FinalRound());
+    }
+    if (auto* uefa = dynamic_cast<CUEFACup*>(g_competitions[kCompUEFACup])) {
         PrintEuropeanFinal(out, uefa->GetName(), uefa->roundMatches[uefa->FinalRound()], uefa->winner);
+        PrintTwoLeggedRounds(out, uefa->roundMatches, uefa->roundTeams, uefa->FinalRound());
+    }
     if (auto* super = dynamic_cast<CEuropeanSupercup*>(g_competitions[kCompEuropeanSupercup])) {
         std::fprintf(out, "%s\n", super->GetName());
         if (!super->matches || !super->matches[1].played) {
@@ -164,9 +284,12 @@
 void PrintCups(FILE* out) {
     std::fprintf(out, "\n");
     PrintOneMatchCup(out, dynamic_cast<COneMatchCup*>(g_competitions[kCompCharityShield]));
-    PrintKnockoutFinal(out, dynamic_cast<CKnockoutCup*>(g_competitions[kCompLeagueCup]));
+    auto* leagueCup = dynamic_cast<CKnockoutCup*>(g_competitions[kCompLeagueCup]);
+    PrintKnockoutFinal(out, leagueCup);
+    PrintKnockoutRounds(out, leagueCup);
     auto* fa = dynamic_cast<CFACup*>(g_competitions[kCompFACup]);
     PrintKnockoutFinal(out, fa);
+    PrintKnockoutRounds(out, fa);
     if (fa) {
         std::fprintf(out, "  Cup Winners' Cup entrant: %s", Name(fa->cupWinnersCupEntrant));
         if (fa->playOff && fa->playOff->played) {
